When a board has more conferences than fit on one page of the registration map, the screen never says which page is showing or how many there are. A sysop paging with PgDn and PgUp should see the current page and the page count. A map that fits on one page should look as it does today.

DrawPage clears rows 7 to 19 and then prints the conferences from position `first` onwards, stopping after `kPageSize` of them or at `confCount`. It prints nothing about the page itself. The conference numbers suggest roughly where the sysop is, but not how much of the list is left. The function already has both values it needs, `first` and `confCount`, so only the text is missing.

I put the text in DrawPage because it changes exactly when the page does. DrawFixedParts is the obvious alternative, since it draws the titles and key hints, but those do not depend on the page, so the text would go stale after the first PgDn. Row 19 suits it: it equals `kFirstRow + kColumnSize`, directly under the last conference row, and it lies inside the box that DrawPage clears. The previous page's text therefore disappears with the old rows, even when its length differs. I align the text to end at column 75, where the co-sysop flag of the right half is printed.

With 60 conferences and `first` at 25, row 19 is blank under the present code. With the change it reads "Page 2 of 3", because (25 - 1) / 24 + 1 is 2 and (60 + 23) / 24 is 3. With 20 conferences it stays blank both before and after, because a "Page 1 of 1" would tell the sysop nothing. An empty conference list also prints no page text, so a count of zero pages can never appear.

The page count has to round up, which makes the boundaries the cases to test: 24 conferences give no text, 25 and 48 give two pages, and 49 gives three. A test should also move from one page to another and check that row 19 shows the new number. Cursor movement and the stored flags are not involved. The colour goes through `ColourAttr`, as the flags' colour does, so a monochrome display is handled in the same way.

@@ -34,6 +34,18 @@
 constexpr std::uint8_t kMapAttr = 0x1b;  // light cyan on blue: flags, cleared rows
 
 std::string FlagText(bool set) { return set ? "X" : " "; }
+
+// The row under the conferences, still inside the box DrawPage clears, and the column the page
+// text ends at: that of the right half's co-sysop cells.
+constexpr int kPageTextRow = kFirstRow + kColumnSize;
+constexpr int kPageTextEnd = 75;
+
+// Which page starts at first, and of how many: of 60 conferences, first 25 gives "Page 2 of 3".
+std::string PageText(int first, int confCount) {
+  const int page = (first - 1) / kPageSize + 1;
+  const int pages = (confCount + kPageSize - 1) / kPageSize;
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
 
 // Row and column of a cell of conference k on the page starting at first.
 struct CellPlace {
@@ -107,6 +119,12 @@
   // only six.
   dos.ClearBox(7, 2, 19, 79, kMapAttr);
   const int confCount = app.ConfCount();
+  // A map of one page has nowhere to page to, so it shows no page text.
+  if (confCount > kPageSize) {
+    const std::string page = PageText(first, confCount);
+    dos.PrintAt(page, kPageTextRow, kPageTextEnd + 1 - static_cast<int>(page.size()),
+                app.ColourAttr(11, 1));
+  }
   for (int k = first; k < first + kPageSize && k <= confCount; ++k) {
     const int slot = k - first;
     const bool right = slot >= kColumnSize;
